When a stage area with an event talk opens, the game considers just the first event talk process that may run. If that process names a missing or too short talk row, no talk starts, even when a later process is ready with a good row. One bad scenario entry can thus hold back the story. The area should open with the first runnable talk that has a usable row, and the bad entry should stay not done.

StartEventTalk asks FirstRunnableProcess for one process of ProcessKindEventTalk and then checks its data: the process must have an entry in processParams, the number there must be a row of eventTalkData, and the row must hold at least two values, because row[1] is the music number. If any check fails, the function returns. The comment says such a process is passed over, but in fact the search ends there. The process is not marked done, so it will probably be found first again at the next area with bossStage set, and it keeps blocking the talks behind it.

Suppose processes 3 and 7 are both runnable event talks, processParams[3] is 12, eventTalkData has 10 rows, processParams[7] is 4, and row 4 holds 5 and 2. Today p is 3, the bound check on 12 fails, and no talk starts. With the new search, process 3 is skipped and p becomes 7. Then eventTalkNo is 4, eventProcess is 7, the music is "Boss" number 2, and screenMode becomes ScreenModeEventScene. If process 3 had a good row, it would still be chosen, exactly as now.

FirstRunnableProcess takes only a kind, so it cannot be told where to resume. I could walk the processes here, but that would repeat its rules for gates and condition flags, and the two copies could drift apart. Changing its signature would reach beyond this file. It does skip processes that are done, so I mark an unusable one done during the search and ask again. Each pass removes one candidate, so the loop ends. Afterwards I put back the saved processDone, because a talk that never played must not count as played. Marking it done for good would be simpler, but it would write a false fact into the scenario state.

The saved copy also restores the length of processDone, which the search may have grown. The chosen talk then gets its done bit as before, through a small helper that both places share, since both need the same resize. When no candidate is usable, the result is -1 and StartEventTalk returns with processDone as it was. The repeated calls may grow the flag list to cover the conditions of later processes, which is what FirstRunnableProcess does anyway. I still have to check that a gate does not depend on the done state of another process, because the temporary marks could then influence it; it probably does not.

A test should pin down the example above, including that processDone is true for 7 and false for 3. It should also cover the other two kinds of bad entry: a negative number in processParams and a row with a single value. A case with only unusable talks should leave screenMode, music and processDone untouched, and a case with a usable first talk should show that the order of choice is unchanged.

@@ -80,16 +80,40 @@
 
 namespace {
 
-// The first event talk that may run starts as the area opens; a process naming a row
-// the table lacks is passed over.
+// Whether process p names a row of the event talk table that is long enough to hold its music number.
+bool HasEventTalkRow(const CScreenStage& s, int p) {
+  if (static_cast<std::size_t>(p) >= s.processParams.size()) return false;
+  const int param = s.processParams[static_cast<std::size_t>(p)];
+  if (param < 0 || static_cast<std::size_t>(param) >= s.eventTalkData.size()) return false;
+  return s.eventTalkData[static_cast<std::size_t>(param)].size() >= 2;
+}
+
+void MarkProcessDone(CScreenStage& s, int p) {
+  if (s.processDone.size() <= static_cast<std::size_t>(p)) s.processDone.resize(static_cast<std::size_t>(p) + 1);
+  s.processDone[static_cast<std::size_t>(p)] = true;
+}
+
+// The first event talk process that may run and has a usable row, -1 when none. Those without one
+// count as done only during the search, so that the next is found; their done bits are put back.
+int FirstPlayableEventTalk(CScreenStage& s) {
+  const auto doneBefore = s.processDone;
+  int p = FirstRunnableProcess(s, ProcessKindEventTalk);
+  while (p >= 0 && !HasEventTalkRow(s, p)) {
+    MarkProcessDone(s, p);
+    p = FirstRunnableProcess(s, ProcessKindEventTalk);
+  }
+  s.processDone = doneBefore;
+  return p;
+}
+
+// The first event talk that may run starts as the area opens; a process whose row is missing or
+// too short is passed over for the next one.
 void StartEventTalk(CScreenStage& s) {
   if (!s.stage->bossStage) return;
-  const int p = FirstRunnableProcess(s, ProcessKindEventTalk);
-  if (p < 0 || static_cast<std::size_t>(p) >= s.processParams.size()) return;
+  const int p = FirstPlayableEventTalk(s);
+  if (p < 0) return;
   const int param = s.processParams[static_cast<std::size_t>(p)];
-  if (param < 0 || static_cast<std::size_t>(param) >= s.eventTalkData.size()) return;
   const std::vector<std::int16_t>& row = s.eventTalkData[static_cast<std::size_t>(param)];
-  if (row.size() < 2) return;
   for (Chara* c : s.charas)
     if (c->status->side != 1) c->status->inExitZone = true;
   ReplaceStageMusic(s, s.music, "Boss", row[1]);
@@ -100,8 +124,7 @@
   // The process walk takes no action for event talks, so the done bit is written here; without it
   // the same talk would be runnable at the next area. Its flags are not set here, and eventProcess
   // keeps its number.
-  if (s.processDone.size() <= static_cast<std::size_t>(p)) s.processDone.resize(static_cast<std::size_t>(p) + 1);
-  s.processDone[static_cast<std::size_t>(p)] = true;
+  MarkProcessDone(s, p);
 }
 
 }  // namespace
